The OFSqlQuery tests say little about the statement and the bound values that a query owns. TearDown ignores the result of sqlite3_close, so a query that leaks its statement still passes. Binding SQL NULL is not tested, and the refusal of a bind in mid-run is mentioned in a comment but not checked. Please extend the suite to cover statements being finalised on reset, failed reset, destroy and destruction, NULL as distinct from empty text, bound values being copied, and bindings ending with their statement. Existing checks should stay. Mistakes here would lose data or keep the database open.

The wrapper owns one prepared statement and does not own the connection. That gives it two duties that its callers cannot easily check for themselves: it has to finalise every statement it prepares, and it has to hand SQLite values that stay correct until the statement runs. The present tests check mostly what comes out of a query, and a query can give the right rows while failing at either duty.

The clearest weakness is in the fixture. TearDown calls sqlite3_close(db) and discards the result. SQLite answers SQLITE_BUSY, which is 5, when a statement is still open on the connection, and then leaves the connection open. Suppose a query were destroyed without finalising its statement. Under the present TearDown the 5 is lost and the test passes. With an EXPECT_EQ against SQLITE_OK, the same test reports 5 where 0 is expected. I use EXPECT rather than ASSERT because nothing follows the close that would need protecting.

That check alone covers each test that uses the fixture, but it reports late. It says that something leaked, not which operation leaked it. For the tests about lifetime I want to ask at a chosen moment how many statements exist. SQLite offers this directly: sqlite3_next_stmt walks the statements of a connection. A small openStatements helper in the fixture counts them, which needs nothing from the wrapper and does not rely on isPrepared, since that only reports the wrapper's own pointer.

A second helper, statementsInMidRun, counts the statements for which sqlite3_stmt_busy is true. These have been stepped and have neither ended nor been reset. The distinction matters because a finished query is still open and ready to run again, so the number of open statements cannot show whether a run has ended. I considered adding accessors to OFSqlQuery for this, but the tests should not widen the class when the library already answers the question.

With these helpers, the test that resets a query in mid-run can say more. Today it checks that columnCount() is 2 after the reset, which would hold even if the old statement were still alive. Expecting openStatements() to be 1 at that point excludes the leak. After destroyQueryNow the expected count is 0, next to the existing checks on isPrepared and queryText.

Destruction needs its own test, because a query that goes out of scope in mid-run is the case where a missing finalise does harm. I run two queries over two rows. After each has given a row, two statements are open and two are in mid-run. When the second query ends, two are still open but one is in mid-run, and the first query can still move on to "two". After the scope closes the count is 0.

A failed reset is the other path worth isolating. The header states that reset finalises any current statement and that no statement is left on failure. The existing failure cases start from a new query, so there is no earlier statement to drop. My test puts a working query in mid-run, resets it with the misspelt "SELEC name FROM items", and expects no open statement, no text from the old row and no further row. A later valid reset on the same object must then return "one", since the object is meant to be reusable.

Binding is the second half of the work. The comment in the mid-run test says that SQLite refuses a bind with SQLITE_MISUSE, but no line checks it, and the result of binding "2" to min is ignored too. I turn both into checks. After the first row, binding "1" and binding NULL should each answer SQLITE_MISUSE, which is 21, and the run after resetQuery should still give only "two". If the "1" had been taken, "one" would come back as well; if NULL had been taken, the list would be empty.

The bindNull function needs a test that separates a stored NULL from a value that merely reads as zero. getInt64 gives 0 for both, so the readers alone are weak evidence. I first bind "1" to score, big, data and flag, then bind NULL over each, and ask SQLite to count the rows where all four are NULL. The expected count is 1. After that I check the readers: null text, nullopt, 0.0, 0, false and an empty blob whose outputs start out non-empty.

Empty text is the neighbour that is easy to confuse with NULL, especially in a bind that takes a string_view. The name column is NOT NULL, which gives a clean contrast. Inserting "" succeeds and reads back as an empty string, not as nullopt. Inserting NULL fails, and the low byte of lastStepResult is SQLITE_CONSTRAINT. I mask with 0xFF so that an extended result code does not break the check. The table then still holds one row.

The header also says that SQLite copies bound values. A wrapper that passed SQLite a borrowed pointer would pass tests whose buffers stay unchanged until execute. The new test binds "one" and the bytes 1, 0, 2, overwrites both buffers at their old length, and only then executes. The stored values must be the original ones. Overwriting in place is better than freeing the buffers here: a borrowed pointer then gives a definite wrong value, such as "###", instead of undefined behaviour.

Bindings survive resetQuery, so it is worth stating that they do not survive reset. I run a query for id "1", prepare the same text again on the same object, and run it without binding. The parameter is NULL in the new statement, the comparison with id matches no row, and the list is empty. Binding "1" again brings back "one". This would catch an attempt to skip the second prepare because the text has not changed.

The refusal checks need the same widening. The unknown-parameter test tries only text, yet the blob form and bindNull also take a name, so a missing name must give SQLITE_RANGE there as well. I add a null name for bindNull too. In the test for statements that fail to prepare, the blob and NULL forms must also be refused, and no statement may be left open on the connection. That last check holds for the case with a null database as well, because the fixture's own connection has nothing open either.

I keep the checks to what the header promises or what SQLite defines. For instance, I do not assert what queryText returns after a failed reset, because the header does not settle it. The only calls that are new to these tests are bindNull and two SQLite functions from the header that is already included, so no include has to change. The remaining work is to run the whole suite, since the stricter TearDown applies to the older tests too; they should pass, because the query owns its statement and their queries are locals.

@@ -1,6 +1,7 @@
 // The SQL query wrapper on an in-memory database: binding by name, the step
 // loop and its automatic reset, reading columns by name (hash collisions and
-// missing names included), and what a failed statement does.
+// missing names included), what a failed statement does, and what the query
+// owns: the copies of its bound values and the statement it has to finalise.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -24,7 +25,8 @@
             "CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT NOT NULL, score REAL, big INTEGER, "
             "data BLOB, flag INTEGER)");
     }
-    void TearDown() override { sqlite3_close(db); }
+    // A statement that its query failed to finalise shows up here as SQLITE_BUSY.
+    void TearDown() override { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
 
     // A failed ASSERT returns from this helper only, so the calling test carries on after it.
     void exec(const char* sql) {
@@ -48,6 +50,25 @@
         std::vector<std::string> out;
         while (query.execute()) out.push_back(query.getText("name"));
         return out;
+    }
+
+    // Counts the statements open on the connection, as SQLite sees them. The helpers above leave
+    // none behind, so in a test body this is the number of its own prepared queries.
+    int openStatements() const {
+        int count = 0;
+        sqlite3_stmt* statement = nullptr;
+        while ((statement = sqlite3_next_stmt(db, statement)) != nullptr) ++count;
+        return count;
+    }
+
+    // Counts those that have been stepped and have neither ended nor been reset since.
+    int statementsInMidRun() const {
+        int count = 0;
+        sqlite3_stmt* statement = nullptr;
+        while ((statement = sqlite3_next_stmt(db, statement)) != nullptr) {
+            if (sqlite3_stmt_busy(statement) != 0) ++count;
+        }
+        return count;
     }
 
     sqlite3* db = nullptr;
@@ -105,6 +126,59 @@
     EXPECT_TRUE(query.hasReachedEnd());
 }
 
+// bindNull stores a real NULL, also over a value bound just before it.
+TEST_F(OFSqlQueryTest, BoundNullReadsBackAsNull) {
+    {
+        OFSqlQuery query(db, "INSERT INTO items VALUES (:id, :name, :score, :big, :data, :flag)");
+        ASSERT_EQ(query.bind("id", "1"), SQLITE_OK);
+        ASSERT_EQ(query.bind("name", "one"), SQLITE_OK);
+        for (const char* column : {"score", "big", "data", "flag"}) {
+            ASSERT_EQ(query.bind(column, "1"), SQLITE_OK) << column;
+            ASSERT_EQ(query.bindNull(column), SQLITE_OK) << column;
+        }
+        EXPECT_FALSE(query.execute());
+        EXPECT_EQ(query.lastStepResult(), 0);
+    }
+    // The number readers give 0 for a stored zero as well, so SQLite is asked first.
+    OFSqlQuery count(db,
+                     "SELECT COUNT(*) AS n FROM items WHERE score IS NULL AND big IS NULL "
+                     "AND data IS NULL AND flag IS NULL");
+    ASSERT_TRUE(count.execute());
+    EXPECT_EQ(count.getInt("n"), 1);
+
+    OFSqlQuery query(db, "SELECT score, big, data, flag FROM items");
+    ASSERT_TRUE(query.execute());
+    for (const char* column : {"score", "big", "data", "flag"}) {
+        EXPECT_EQ(query.getText(column), nullptr) << column;
+        EXPECT_EQ(query.getString(column), std::nullopt) << column;
+    }
+    EXPECT_EQ(query.getDouble("score"), 0.0);
+    EXPECT_EQ(query.getInt64("big"), 0);
+    EXPECT_FALSE(query.getBool("flag"));
+    const void* bytes = &query;
+    uint32_t length = 99;
+    query.getBlob("data", bytes, length);
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(length, 0u);
+}
+
+// Empty text is a value, NULL is the lack of one: the NOT NULL name takes the
+// first and refuses the second.
+TEST_F(OFSqlQueryTest, EmptyTextIsNotNull) {
+    insert(1, "");
+    OFSqlQuery refused(db, "INSERT INTO items (id, name) VALUES (:id, :name)");
+    ASSERT_EQ(refused.bind("id", "2"), SQLITE_OK);
+    ASSERT_EQ(refused.bindNull("name"), SQLITE_OK);
+    EXPECT_FALSE(refused.execute());
+    EXPECT_EQ(refused.lastStepResult() & 0xFF, SQLITE_CONSTRAINT);
+
+    OFSqlQuery query(db, "SELECT name FROM items");
+    ASSERT_TRUE(query.execute());
+    EXPECT_STREQ(query.getText("name"), "");
+    EXPECT_EQ(query.getString("name"), std::string());
+    EXPECT_FALSE(query.execute());  // the refused row is not there
+}
+
 TEST_F(OFSqlQueryTest, QueryWithNoRowsEndsAtOnceAndRunsAgain) {
     OFSqlQuery query(db, "SELECT name FROM items ORDER BY id");
     // Ending without a row resets the statement as well, so the later run sees the row inserted in
@@ -127,11 +201,16 @@
     EXPECT_EQ(names(query), (std::vector<std::string>{"one", "two"}));
 
     // resetQuery in the middle of a run starts over and keeps the bindings.
-    query.bind("min", "2");
-    // The new value of :min could be bound because the previous run had ended; SQLite refuses a
-    // bind with SQLITE_MISUSE while a statement is in mid-run.
-    ASSERT_TRUE(query.execute());
+    // The new value of :min can be bound because the previous run has ended.
+    ASSERT_EQ(query.bind("min", "2"), SQLITE_OK);
+    ASSERT_TRUE(query.execute());
+    EXPECT_EQ(statementsInMidRun(), 1);
+    // SQLite refuses a bind while a statement is in mid-run, and :min stays at "2"; either of these
+    // values would change the list below.
+    EXPECT_EQ(query.bind("min", "1"), SQLITE_MISUSE);
+    EXPECT_EQ(query.bindNull("min"), SQLITE_MISUSE);
     query.resetQuery();
+    EXPECT_EQ(statementsInMidRun(), 0);
     EXPECT_TRUE(query.hasReachedEnd());
     EXPECT_EQ(names(query), std::vector<std::string>{"two"});
 }
@@ -195,7 +274,10 @@
         EXPECT_NE(query.reset(c.db, c.sql), SQLITE_OK) << (c.sql ? c.sql : "(null)");
         EXPECT_FALSE(query.isPrepared());
         EXPECT_EQ(query.columnCount(), 0);
+        EXPECT_EQ(openStatements(), 0);
         EXPECT_NE(query.bind("name", "x"), SQLITE_OK);
+        EXPECT_NE(query.bind("name", "x", 1), SQLITE_OK);
+        EXPECT_NE(query.bindNull("name"), SQLITE_OK);
         EXPECT_FALSE(query.execute());
         EXPECT_TRUE(query.hasReachedEnd());
         EXPECT_NE(query.lastStepResult(), SQLITE_OK);  // the failure stays visible
@@ -210,6 +292,9 @@
     OFSqlQuery query(db, "SELECT name FROM items WHERE id = :id");
     EXPECT_EQ(query.bind("missing", "1"), SQLITE_RANGE);
     EXPECT_EQ(query.bind(nullptr, "1"), SQLITE_RANGE);
+    EXPECT_EQ(query.bind("missing", "1", 1), SQLITE_RANGE);
+    EXPECT_EQ(query.bindNull("missing"), SQLITE_RANGE);
+    EXPECT_EQ(query.bindNull(nullptr), SQLITE_RANGE);
     EXPECT_EQ(query.bind("id", "1"), SQLITE_OK);
 }
 
@@ -235,6 +320,32 @@
     EXPECT_EQ(count.getInt("n"), 2);
 }
 
+// Bound values are copied as they are bound: the caller's buffers may change
+// before the statement runs.
+TEST_F(OFSqlQueryTest, BoundValuesAreCopied) {
+    {
+        OFSqlQuery query(db, "INSERT INTO items (id, name, data) VALUES (:id, :name, :data)");
+        std::string name = "one";
+        std::vector<unsigned char> data = {1, 0, 2};
+        ASSERT_EQ(query.bind("id", "1"), SQLITE_OK);
+        ASSERT_EQ(query.bind("name", name), SQLITE_OK);
+        ASSERT_EQ(query.bind("data", data.data(), data.size()), SQLITE_OK);
+        // Both are overwritten at their old length, so a borrowed pointer would store these.
+        name.assign(name.size(), '#');
+        data.assign(data.size(), 0xff);
+        EXPECT_FALSE(query.execute());
+        EXPECT_EQ(query.lastStepResult(), 0);
+    }
+    OFSqlQuery query(db, "SELECT name, data FROM items");
+    ASSERT_TRUE(query.execute());
+    EXPECT_STREQ(query.getText("name"), "one");
+    const void* bytes = nullptr;
+    uint32_t length = 0;
+    query.getBlob("data", bytes, length);
+    ASSERT_EQ(length, 3u);
+    EXPECT_EQ(std::memcmp(bytes, "\x01\x00\x02", length), 0);
+}
+
 // The wrapper keeps its own copy of the query text: the caller's buffer may
 // change or go away after reset().
 TEST_F(OFSqlQueryTest, KeepsItsOwnCopyOfTheText) {
@@ -258,6 +369,7 @@
     // A new statement in mid-run: the old one is finalised, the columns rebuilt.
     ASSERT_EQ(query.reset(db, "SELECT name, id AS key FROM items"), SQLITE_OK);
     EXPECT_EQ(query.columnCount(), 2);
+    EXPECT_EQ(openStatements(), 1);
     // The row reached by the old statement is forgotten; the new one has to be stepped before its
     // columns can be read.
     EXPECT_TRUE(query.hasReachedEnd());
@@ -268,8 +380,59 @@
     query.destroyQueryNow();
     EXPECT_FALSE(query.isPrepared());
     EXPECT_EQ(query.queryText(), "");
+    EXPECT_EQ(openStatements(), 0);
     EXPECT_FALSE(query.execute(true));
     EXPECT_EQ(query.getText("name"), nullptr);
 }
 
+// A failed reset does not fall back to the statement that worked before it.
+TEST_F(OFSqlQueryTest, FailedResetDropsTheWorkingStatement) {
+    insert(1, "one");
+    OFSqlQuery query(db, "SELECT name FROM items");
+    ASSERT_TRUE(query.execute());
+    EXPECT_NE(query.reset(db, "SELEC name FROM items"), SQLITE_OK);
+    EXPECT_FALSE(query.isPrepared());
+    EXPECT_EQ(openStatements(), 0);
+    EXPECT_EQ(query.getText("name"), nullptr);
+    EXPECT_FALSE(query.execute());
+
+    // The object itself can still be used.
+    ASSERT_EQ(query.reset(db, "SELECT name FROM items"), SQLITE_OK);
+    EXPECT_EQ(names(query), std::vector<std::string>{"one"});
+}
+
+// resetQuery keeps the bindings, reset does not: they belong to the statement,
+// and a new one starts with NULL in each parameter, even for the same text.
+TEST_F(OFSqlQueryTest, BindingsEndWithTheirStatement) {
+    insert(1, "one");
+    const char* sql = "SELECT name FROM items WHERE id = :id";
+    OFSqlQuery query(db, sql);
+    ASSERT_EQ(query.bind("id", "1"), SQLITE_OK);
+    EXPECT_EQ(names(query), std::vector<std::string>{"one"});
+    ASSERT_EQ(query.reset(db, sql), SQLITE_OK);
+    EXPECT_TRUE(names(query).empty());
+    ASSERT_EQ(query.bind("id", "1"), SQLITE_OK);
+    EXPECT_EQ(names(query), std::vector<std::string>{"one"});
+}
+
+TEST_F(OFSqlQueryTest, DestructionFinalisesTheStatement) {
+    insert(1, "one");
+    insert(2, "two");
+    {
+        OFSqlQuery first(db, "SELECT name FROM items ORDER BY id");
+        OFSqlQuery second(db, "SELECT name FROM items WHERE id = 1");
+        ASSERT_TRUE(first.execute());
+        ASSERT_TRUE(second.execute());
+        EXPECT_EQ(openStatements(), 2);
+        EXPECT_EQ(statementsInMidRun(), 2);
+        // The end of one run leaves its statement open and the other query where it was.
+        EXPECT_FALSE(second.execute());
+        EXPECT_EQ(openStatements(), 2);
+        EXPECT_EQ(statementsInMidRun(), 1);
+        ASSERT_TRUE(first.execute());
+        EXPECT_STREQ(first.getText("name"), "two");
+    }
+    EXPECT_EQ(openStatements(), 0);  // first was still in mid-run
+}
+
 }  // namespace
